In the car trip test that checks alternating legs, the expected trips state each trip's direction three times: as the leg, the walk flag and the costume. These could drift apart in a later change. State each direction once, and keep all the checks as strict.

Each row of `trips` holds a `leg`, two positions, and the booleans `walk` and `suitShown`. In all three rows the two booleans equal each other, and both are true exactly when `leg` is `Car::kLegToMuseum`. The loop already relies on this link in one check, where it compares `car->toMuseum` with `e.leg == Car::kLegToMuseum`. The other checks read the separate booleans, so the same fact is written three times per row. Nothing stops a row from contradicting itself: a museum leg with `true, false` at the end would still compile. It would then fail on the costume check, which looks like a fault in the game rather than in the table.

I keep `leg` as the single source and derive a local `toMuseum` from it at the top of the loop body. The walk flag, the suit, the explorer costume and the car's direction are all compared with that local. I could replace `leg` with a boolean instead, but the heading check uses `e.leg` as an index into `car->cars`, so I would have to convert the boolean back. The two positions stay in the table because they are independent values that the trip has to reach.

The derived value must come from the table and not from `car->toMuseum`, otherwise the direction check would compare the car with itself. Taking it from `e.leg` keeps the expectation independent of the code under test. The costume check before arrival still needs its negation, because the suit changes only once the player arrives.

The second trip shows that the expectations hold. Its row now ends in `false, false`, so the test expects `walk` false, the suit active at boarding, and the suit inactive with the explorer active after arrival. With `leg` equal to `Car::kLegToDigArea`, `toMuseum` is false and gives the same expected values. For the first and third trips it is true, which matches their `true, true`. No check is dropped, and no new case is needed.

@@ -312,29 +312,28 @@
     size_t leg;
     glm::vec3 carAtOutCar;
     glm::vec3 arrival;
-    bool walk;
-    bool suitShown;
   } trips[] = {
-      {Car::kLegToMuseum, {40.0f, 0.5f, 40.0f}, {100.0f, 0.0f, 30.0f}, true, true},
-      {Car::kLegToDigArea, {60.0f, 0.5f, -10.0f}, {0.0f, 0.0f, -6.0f}, false, false},
-      {Car::kLegToMuseum, {40.0f, 0.5f, 40.0f}, {100.0f, 0.0f, 30.0f}, true, true},
+      {Car::kLegToMuseum, {40.0f, 0.5f, 40.0f}, {100.0f, 0.0f, 30.0f}},
+      {Car::kLegToDigArea, {60.0f, 0.5f, -10.0f}, {0.0f, 0.0f, -6.0f}},
+      {Car::kLegToMuseum, {40.0f, 0.5f, 40.0f}, {100.0f, 0.0f, 30.0f}},
   };
   Input::SetScriptedStick(0.0f, 1.0f);  // from each arrival straight into the other stop
   for (size_t trip = 0; trip < std::size(trips); ++trip) {
     const Expected& e = trips[trip];
+    const bool toMuseum = e.leg == Car::kLegToMuseum;
     SCOPED_TRACE(::testing::Message() << "trip " << trip + 1);
     StepUntilBoarding();
-    EXPECT_EQ(anim->walk, e.walk) << "flipped at the touch of the stop";
-    EXPECT_EQ(suit->ActiveSelf(), !e.suitShown) << "the costume waits for the arrival";
+    EXPECT_EQ(anim->walk, toMuseum) << "flipped at the touch of the stop";
+    EXPECT_EQ(suit->ActiveSelf(), !toMuseum) << "the costume waits for the arrival";
     ASSERT_TRUE(StepUntilSeen(3 * (trip + 1)));
     const Seen& outCar = recorder->seen[3 * trip + 1];
     EXPECT_TRUE(Near(outCar.car, e.carAtOutCar));
     EXPECT_TRUE(Near(outCar.player, e.arrival));
-    EXPECT_EQ(car->toMuseum, e.leg == Car::kLegToMuseum);
+    EXPECT_EQ(car->toMuseum, toMuseum);
     // Once at the arrival: the costume flips once, the walk flag stays.
-    EXPECT_EQ(suit->ActiveSelf(), e.suitShown);
-    EXPECT_EQ(explorer->ActiveSelf(), !e.suitShown);
-    EXPECT_EQ(anim->walk, e.walk);
+    EXPECT_EQ(suit->ActiveSelf(), toMuseum);
+    EXPECT_EQ(explorer->ActiveSelf(), !toMuseum);
+    EXPECT_EQ(anim->walk, toMuseum);
     const glm::quat car_rotation = car->GetTransform().Rotation();
     const glm::quat legStart = car->cars[e.leg].carStartPosition->Rotation();
     EXPECT_NEAR(std::abs(glm::dot(car_rotation, legStart)), 1.0f, 1e-4f) << "the leg's heading";
